When the screen-recording page of the welcome window is rebuilt because access turned out to be allowed, or because the permission was just asked for, only the visible sentence tells the person. Nothing on the page passes that news to a screen reader.

The page should carry its current status, allowed or already asked, as its accessible description, and have none before either applies. When that status changes on a visible page, it should also be announced once, on Qt versions that support announcements (6.8 and later). A page that opens with its status already settled should not announce it. What the page shows stays the same.

The page picks its sentences from the access state and from whether the permission was asked for. In the allowed state it adds an `OnboardingAllowedView`. Otherwise, once asked, it adds `explainerAsked` in the warning colour, and before that it adds `explainerReopen`. These are ordinary child views, and the code around them tells assistive technology nothing about which of them is news. A sighted person sees the warning colour appear, while a screen reader user has to go through the page again to find the changed sentence.

The asked case matters most. A press on the button that asks leads to a rebuild, and the page base class moves the keyboard to the replacement button. The person then probably hears the new button's label without the sentence that explains why the button changed. The allowed case is similar: the state starts as unknown in `OnboardingModel`, so the answer can arrive while the page is already on screen.

I want one status text per page, stored as the accessible description of the page widget. Qt sends its own description-changed event when that property changes, and the property also gives me the previous status to compare with, so I need no new member in the class. A description change on a widget without focus is often not spoken, though, so I also send a `QAccessibleAnnouncementEvent`. That class exists only from Qt 6.8 on, so it goes behind a version check, and older versions still get the description. An `Alert` event would avoid the check, but as far as I know Qt's Linux accessibility bridge does not forward it.

Timing needs care. The status is set inside `build()`, before the base class has finished the rebuild and settled the focus. An announcement sent at that moment could be cut off by the speech for the newly focused button. I therefore queue it with the page as the context object, so that it runs after the current rebuild and is dropped if the page is destroyed first. When it runs, it checks that the description still equals the text it was queued with, so a status that has been replaced in the meantime is not read out.

The first build runs from the constructor, when the widget is not visible yet. Checking `isVisible()` at that point keeps a page that opens with a settled status from speaking over the window's own arrival, while the description is still set. An unchanged text returns early, so a rebuild that leaves the status alone does not announce it twice. An empty status clears the description silently, which covers a fresh walk that resets the asked flag.

Take a visible page with state `notAllowed` and the asked flag turning from false to true. Today the rebuild swaps `explainerReopen` for `explainerAsked`, and the page's accessible description stays empty. With the new code the description goes from empty to the resolved `explainerAsked` text, and one announcement with that text is queued. If the state later becomes `allowed`, the description becomes the `welcomeScreenAllowed` text and a second announcement follows.

Now take a page constructed while the state is already `allowed`. Today its description is empty. Afterwards it holds the `welcomeScreenAllowed` text, but nothing is queued, because the page is hidden while its constructor runs. In both examples the views come in the same order with the same texts and colours, since each sentence is only held in a local before it is passed to its view.

A test should pin the description for the allowed, asked and not-yet-asked cases, and check that it empties when the asked flag is reset. On Qt 6.8 or later it should also capture accessibility updates and expect one announcement after the event loop runs on a visible page. It should expect none for a page built with its status settled, and none for a status that was replaced before the queued call ran.

@@ -2,10 +2,18 @@
  * Chooses the page's sentences and button from two followed values: the access state and whether
  * the permission was already asked for. Allowed has a short page of its own without a button. Any
  * other state gets the explanation, and then a button unless the state is unknown. A change of
- * either value builds the page again.
+ * either value builds the page again. The sentence that says where the permission stands, allowed
+ * or already asked for, is also the page's accessible description, and a screen reader is told
+ * when it changes on a visible page.
  */
 #include "ProductUI/Widgets/Welcome/OnboardingScreenPageView.h"
 
+#include <QAccessible>
+#include <QMetaObject>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 #include <utility>
 
 #include "ProductUI/Models/Settings/ShellTexts.h"
@@ -15,6 +23,30 @@
 #include "ProductUI/Widgets/Welcome/OnboardingSentenceView.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keeps the status as the page's accessible description and announces a new one while the page is
+// visible. The first build runs in the constructor, before the page is shown, so it announces nothing.
+void tellStatus(QWidget& page, const std::string& status) {
+  const QString text = QString::fromStdString(status);
+  if (text == page.accessibleDescription()) return;
+  page.setAccessibleDescription(text);
+  if (text.isEmpty() || !page.isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Queued, so that the speech for a button focused by this rebuild does not cut the announcement off.
+  QMetaObject::invokeMethod(
+      &page,
+      [&page, text] {
+        if (page.accessibleDescription() != text) return;
+        QAccessibleAnnouncementEvent event(&page, text);
+        QAccessible::updateAccessibility(&event);
+      },
+      Qt::QueuedConnection);
+#endif
+}
+
+}  // namespace
 
 OnboardingScreenPageView::OnboardingScreenPageView(std::shared_ptr<OnboardingModel> model, Executor& mainExecutor,
                                                    QWidget* parent)
@@ -37,7 +69,9 @@
   if (state == ScreenRecordingAccessState::allowed) {
     add(new OnboardingHeadingView("lock.shield", L10n::Shell::welcomeScreenTitle()));
     add(new OnboardingSentenceView(L10n::Shell::welcomeScreenBody(product), Token::textPrimary));
-    add(new OnboardingAllowedView(L10n::Shell::welcomeScreenAllowed(product)));
+    const LocalizedText allowedText = L10n::Shell::welcomeScreenAllowed(product);
+    add(new OnboardingAllowedView(allowedText));
+    tellStatus(*this, allowedText.resolved());
     add(new OnboardingSentenceView(L10n::Shell::welcomeScreenNeverAsks(), Token::textSecondary));
     // Returns before addTaskButton(), so a keyboard that was on the old button goes to the
     // fallback.
@@ -47,9 +81,13 @@
   add(new OnboardingSentenceView(Capture::explainerBody(product), Token::textPrimary));
   // Once asked, the sentence takes the warning colour, and the button below changes along with it.
   if (asked) {
-    add(new OnboardingSentenceView(Capture::explainerAsked(product), Token::warning));
+    const LocalizedText askedText = Capture::explainerAsked(product);
+    add(new OnboardingSentenceView(askedText, Token::warning));
+    tellStatus(*this, askedText.resolved());
   } else {
     add(new OnboardingSentenceView(Capture::explainerReopen(product), Token::textPrimary));
+    // Nothing to report yet; this also clears the status of an earlier walk.
+    tellStatus(*this, {});
   }
   add(new OnboardingSentenceView(Capture::monthlyAlertNotice(product), Token::textSecondary));
   // An unknown state offers neither a button nor the closing sentence about doing it later; the
